In a report with a very long stretch of lines that hold no word, a screen reader's word queries contradict each other. The blank piece returned depends on which line of the stretch is asked about, so two offsets in the same stretch can get different, overlapping pieces, and moving word by word can creep through it. Offsets inside one returned piece should all give that same piece, and neighbouring pieces should meet without overlapping. Shorter stretches must still read as one piece, and a query must still look at a limited number of lines.

PieceAround does not search the whole report. It picks a window of lines around the offset's line, turns that window into a string and lets TextPieceAround find the piece. To keep the blanks between two words together, the window widens past lines for which HoldsAWord is false. It stops once it is MaxBlankLinesSpanned lines away from the offset's line, and that constant is 200.

The cause of the problem is that this limit is measured from the offset. When a wordless stretch is longer than the window can reach, the window's edge becomes the edge of the piece, because TextPieceAround treats a run of other characters as one piece up to the end of the text it is given. Moving the offset down one line moves that edge down one line too. The pieces therefore do not divide the text; they slide along with whoever asks.

Take zero-based lines where line 9 and line 610 hold words and lines 10 to 609 do not. For an offset on line 50, the present loops give a window of lines 9 to 250. For an offset on line 251, which is just past that window, they give lines 51 to 451. The two pieces share lines 51 to 250. NeighbourPiece probably steps to the following piece by asking for the piece at the current one's end, so the piece after line 50 would start on line 51, and a reader going there and asking again would advance about one line at a time.

The edges have to depend on the text alone. I cut a long stretch before each line whose number is a multiple of MaxBlankLinesSpanned, but only when the stretch has at least that many lines. In the example the cuts fall before lines 200, 400 and 600. An offset on line 50 gets a window of lines 9 to 199, one on line 251 gets 200 to 399, and one on line 605 gets 600 to 610. Any other offset on lines 200 to 399 gets the same window as line 251.

I considered clipping the neighbour in Piece so that it cannot overlap the piece at the offset. That would let the reader advance, but textAtOffset would still answer differently within one stretch. Counting the cuts from the first line of the stretch would also be consistent, but finding that line means walking back through the entire stretch, which could be most of a large report. Removing the limit would make a string of the whole stretch on each query. Multiples of the constant need neither.

The length test has to be bounded and still agree for every line it is asked about. From a candidate line I count wordless lines in both directions, stopping at 200 each way. If the stretch is shorter than 200, neither count is cut short and the sum is its true length. If it has 200 lines or more, the sum is at least 200, even when one count stops early. Comparing with "at least" is therefore safe, whereas "more than" would miss a long stretch that begins exactly on the candidate line.

That threshold also fits the present reach. With 199 wordless lines, 10 to 208, an offset in the tail of line 9 already widens to line 209, and it still does, since line 200 is not a cut in so short a stretch. With 200 lines between two words, the present window from line 9 stops at line 209 and misses the word line 210, so this is where the answers start to disagree. An empty report still takes the characterCount() branch for its end, because both new loops are skipped.

Tests should pin down that several offsets in a 600-line stretch get the same piece whenever they lie inside it, and that walking with textAfterOffset gives pieces where each start equals the previous end. They should also check a 199-line stretch that crosses line 200 and still comes back whole, a stretch of exactly 200 lines, and a stretch that runs to the end of the text. Character queries should not change, since a character does not span lines. Sentences probably end at line ends anyway, which a test can confirm cheaply.

@@ -2,7 +2,8 @@
  * Gives assistive technology the report view through Qt's text interface. Flat character offsets
  * are turned into the view's line-and-column positions and back with PositionOf and OffsetOf.
  * Boundary queries all go through Piece, which handles the whole text, single lines, or smaller
- * pieces found by PieceAround in a window of nearby lines. Caret and selection moves asked for by
+ * pieces found by PieceAround in a window of nearby lines. A long run of lines without a word is
+ * cut at fixed lines, so that its pieces meet and do not overlap. Caret and selection moves asked for by
  * the reader also scroll the view.
  */
 #include "gui/common/reportlinesaccessible.h"
@@ -13,6 +14,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when a piece is cut before the line: its number is a multiple of longRun, and it stands in
+// a run of at least longRun lines without a word. This depends on the text alone, not on the
+// offset asked about, and looks at no more than longRun lines either way.
+bool CutsBefore(int line, int lineCount, int longRun,
+                const std::function<bool(int)>& holdsAWord) {
+    if (line % longRun != 0)
+        return false;
+    int end = line;
+    while (end < lineCount && end - line < longRun && !holdsAWord(end))
+        ++end;
+    int start = line;
+    while (start > 0 && line - start < longRun && !holdsAWord(start - 1))
+        --start;
+    return end > line && end - start >= longRun;
+}
+
+} // namespace
 
 ReportLinesAccessible::ReportLinesAccessible(ReportLinesView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -113,7 +135,8 @@
         return LinePiece(wanted, startOffset, endOffset);
     }
     // NeighbourPiece is given PieceAround as its way of finding the piece around an offset; a
-    // negative start means no piece in that direction.
+    // negative start means no piece in that direction. PieceAround has to give the same piece for
+    // every offset in it, or the pieces before and after would overlap the one at the offset.
     const auto [start, end] =
         NeighbourPiece(offset, direction, characterCount(),
                        [this, boundaryType](int at) { return PieceAround(at, boundaryType); });
@@ -127,18 +150,23 @@
 // Characters, words and sentences: found in the offset's line and its
 // neighbours, so only a few lines of a long report are made into a string.
 // The lines taken reach out to lines that hold a word, so that the blanks
-// between two words, blank lines included, are one piece.
+// between two words, blank lines included, are one piece, unless they run over
+// so many lines that they are cut.
 std::pair<int, int>
 ReportLinesAccessible::PieceAround(int offset, QAccessible::TextBoundaryType boundaryType) const {
     const int line = View()->PositionOf(offset).line;
-    // Starts one line either side of the offset's line, then widens past wordless lines up to
-    // MaxBlankLinesSpanned away, which bounds the string built.
-    int first = std::max(0, line - 1);
-    while (first > 0 && line - first < MaxBlankLinesSpanned && !HoldsAWord(first))
+    const int lineCount = View()->LineCount();
+    const auto cutsBefore = [this, lineCount](int at) {
+        return CutsBefore(at, lineCount, MaxBlankLinesSpanned,
+                          [this](int other) { return HoldsAWord(other); });
+    };
+    // Widens from the offset's line to the nearest line with a word or the nearest cut on either
+    // side. The cuts bound the string built.
+    int first = line;
+    while (first > 0 && !cutsBefore(first) && (first == line || !HoldsAWord(first)))
         --first;
-    int last = std::min(View()->LineCount() - 1, line + 1);
-    while (last + 1 < View()->LineCount() && last - line < MaxBlankLinesSpanned &&
-           !HoldsAWord(last))
+    int last = line;
+    while (last + 1 < lineCount && !cutsBefore(last + 1) && (last == line || !HoldsAWord(last)))
         ++last;
     const int base = View()->OffsetOf({first, 0});
     const int end =
